Two free-play table tests clean up only if they pass. The head picture test puts the shared player's head URL and login number back in its last lines, and the dialog test drops its extra reference to the scene in its last line. A failed ASSERT skips both, so later tests start with a foreign URL and number, or a scene outlives its test. The dialog test also dereferences an unchecked cast, which can crash the whole run. A failure in these two tests should stay theirs, with clean-up however the body is left and an unexpected dialog type reported as a failed comparison.

The head picture test fills two singletons, PlayerInfoModel and LoginModel, with a URL and the number 7. It puts them back with two statements at the very end of the body. A fatal gtest assertion is a return statement in disguise, so anything written after it runs only when it holds. The line `ASSERT_EQ(widths.size(), 1u)` stands directly before the final width check and the clean-up, so the very failure this test exists to catch is the one that leaves the models dirty.

Take a concrete failure. Suppose a default head stays underneath my head, so `widths` has two entries. Under the present lines the assertion fails, the body returns, `sHeadUrl` still holds the test's URL and the uin is still 7. The next test that builds a table then probably looks up that head again, and it may fail or behave differently for a reason that has nothing to do with it. With the clean-up tied to leaving the body, the same two entries give the same failure message, but the URL is empty and the uin is 0 before the next test begins.

The dialog test has the same shape with a different resource. It calls `t->retain()` so that the score can still be read after the scene has been replaced, and it calls `t->release()` as its last statement. In between stand fatal checks on the menu focus and on the dialog. If `menuFocus()` returned 1 instead of 2, the body would return with the reference count one too high, and the table would never be freed. The fixture's teardown deletes the piece views and destroys the scene reader and the armature manager, so a table that outlives it is left with parts that are gone.

The same test has a second way to spoil a run. It casts `t->dialog()` to DialogNewScene and calls `getDialogId()` on the result at once. The preceding `ASSERT_NE` only proves that some BaseScene is there, not that it has this type. If the table ever opened another kind of scene as its dialog, the cast would give null, the call would dereference it, and the process would most likely die. Every test after that point would then go unreported, which is far worse than one red line.

For the clean-up I want something that C++ runs on every way out of a scope, and that is a destructor. A small class nested in the fixture takes an action as a `std::function<void()>` and runs it when it is destroyed. This also covers an exception: the head test copies a picture with `std::filesystem::copy_file`, which throws when the source is missing, and stack unwinding then runs the same destructor as long as the exception is caught, which gtest does by default.

The obvious alternative is to override `TearDown` in the test fixture and reset everything there. I decide against it because it would touch both models after tests that never use them, and it would need a member to remember whether a scene is being kept alive. The other alternative, turning the fatal checks into `EXPECT_` ones, would let the body run on with values that are known to be wrong, and `widths[0]` on an empty vector is exactly the kind of access the fatal check prevents. So the assertions keep their strength and only the clean-up moves.

The placement of the guards matters. In the head test I create the guard before the models are filled, so no statement can come between the first change and the promise to undo it. Clearing an already empty URL is harmless if something goes wrong that early. In the dialog test the guard has to come after `retain()`, because releasing a reference that was never taken would be a worse bug than the leak. The lambda captures `t` by value, so it does not depend on the lifetime of a local variable.

On the passing path the timing is the same as today. The guards are destroyed when the body ends, which is before the fixture's `TearDown`, and that is also when the last statements run now. The scene is therefore still released while the piece views and the armature data exist. The guard must not be copyable, because a copy would run the action twice and release the scene twice, so I delete the copy operations.

For the dialog id, a static helper does the cast, checks the result and returns -1 when the dialog is missing or is of another type. The ids expected here are 228 and 414, so -1 cannot be mistaken for either of them. With a dialog of the right type the comparison is still 228 against 228. With a dialog of another type, the present line calls through a null pointer, while the new one reports -1 against 228 and the test goes on. The `ASSERT_NE` on `t->dialog()` stays in front of both comparisons, so a missing dialog is still a fatal failure with its own message.

Some comments need attention too. The one above `retain()` says that the score stays readable until the release at the end, which stops being true once the release is tied to the scope, so it has to say that the reference lasts until the body is left. The remark that the models outlive the scene is still right, and it belongs with the guard that now does the resetting.

The guard deserves a short test of its own, because its value shows only on a path that a green run never takes. A lambda that holds a guard and leaves either early or at its end gives both ways out without having to provoke a real gtest failure. The count of runs has to be 1 after each call, and on the full path it has to be 0 while the scope is still open. The first pins down that the action is neither skipped nor repeated, and the second that it does not run too soon.

One thing still has to be checked outside these tests: whether the base fixture under the free-play one already resets the two models. The free-play teardown itself does not mention them. Even if the base did so, resetting them twice would do no harm, and the retained scene would need its guard in any case.

@@ -2,6 +2,8 @@
 // score file, titles, focus groups, the menu and the dialogs.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "SingleTestSupport.h"
 #include "engine/AudioService.h"
@@ -36,7 +38,41 @@
     static void writeFile(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
+    // Runs its action when the scope it stands in is left. A failed ASSERT returns from the test
+    // body at once, so a clean-up written as the body's last lines would be skipped and the next
+    // tests would start with what this one left behind.
+    class AtBodyEnd {
+      public:
+        explicit AtBodyEnd(std::function<void()> action) : m_action(std::move(action)) {}
+        ~AtBodyEnd() { m_action(); }
+        // A copy would run the action a second time.
+        AtBodyEnd(const AtBodyEnd&) = delete;
+        AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+      private:
+        std::function<void()> m_action;
+    };
+    // The id of the table's dialog, or -1 when there is none or it is another kind of scene, so
+    // that a wrong dialog fails a comparison and does not end the whole test program.
+    static int dialogId(DanjiGameScene* t) {
+        auto* dialog = dynamic_cast<DialogNewScene*>(t->dialog());
+        return dialog ? dialog->getDialogId() : -1;
+    }
 };
+
+TEST_F(DanjiGameTest, ACleanUpRunsOnceHoweverTheBodyIsLeft) {
+    for (bool early : {true, false}) {
+        int runs = 0;
+        // The early return stands for a failed ASSERT, which leaves a body in the same way.
+        auto body = [&runs](bool leaveEarly) {
+            AtBodyEnd cleanUp([&runs] { ++runs; });
+            if (leaveEarly) return;
+            EXPECT_EQ(runs, 0) << "not before the end";
+        };
+        body(early);
+        EXPECT_EQ(runs, 1) << (early ? "left early" : "left at the end");
+    }
+}
 
 TEST_F(DanjiGameTest, SelectReselectAndPressesThatDoNothing) {
     DanjiGameScene* t = playing();
@@ -390,6 +426,12 @@
 
 TEST_F(DanjiGameTest, MyHeadPictureComesFromTheLoadersCache) {
     const std::string url = "http://127.0.0.1:9/head.png";
+    // The models outlive the scene, so the url and the number are put back for later tests, even
+    // when a check below fails.
+    AtBodyEnd resetModels([] {
+        PlayerInfoModel::Get()->getMyInfo()->sHeadUrl.clear();
+        LoginModel::Get()->setUin(0);
+    });
     // Both models are filled before the table is created, because the head is looked up while the
     // table is being built.
     PlayerInfoModel::Get()->getMyInfo()->sHeadUrl = url;
@@ -414,9 +456,6 @@
     // Exactly one match also rules out a default head left underneath.
     ASSERT_EQ(widths.size(), 1u);
     EXPECT_LT(widths[0], 90) << "my head from the loader's cache";
-    // The models outlive the scene, so the url and the number are put back for later tests.
-    PlayerInfoModel::Get()->getMyInfo()->sHeadUrl.clear();
-    LoginModel::Get()->setUin(0);
 }
 
 TEST_F(DanjiGameTest, FocusGroupsBetweenAndDuringGames) {
@@ -452,8 +491,9 @@
     DanjiGameScene* t = playing();
     ASSERT_NE(t, nullptr);
     // Leaving replaces this scene with another, which would free it; the extra reference keeps its
-    // score readable until the release at the end.
+    // score readable until the body is left, be it at its end or through a failed ASSERT.
     t->retain();
+    AtBodyEnd releaseTable([t] { t->release(); });
     // Play again (the menu opens on it, take-back being dim): back closes the dialog;
     // confirming costs five points and restarts.
     t->receiveKeyCode(21);
@@ -461,7 +501,7 @@
     ASSERT_EQ(t->menuFocus(), 2);
     t->receiveKeyCode(23);
     ASSERT_NE(t->dialog(), nullptr);
-    EXPECT_EQ(dynamic_cast<DialogNewScene*>(t->dialog())->getDialogId(), 228);
+    EXPECT_EQ(dialogId(t), 228);
     t->receiveKeyCode(4);
     run(0.1f);
     EXPECT_EQ(t->dialog(), nullptr);
@@ -474,14 +514,13 @@
     // Leaving during a game costs five points and goes to the difficulty screen.
     EXPECT_EQ(t->onKeyBackReleased(), 1);
     ASSERT_NE(t->dialog(), nullptr);
-    EXPECT_EQ(dynamic_cast<DialogNewScene*>(t->dialog())->getDialogId(), 414);
+    EXPECT_EQ(dialogId(t), 414);
     t->notifyEvent(nullptr, 414, DIALOG_SECOND_BUTTON);
     run(0.1f);
     // Two penalties of 5 have added up: the restart took the score to -5 and leaving takes it to
     // -10.
     EXPECT_EQ(t->score(), -10);
     EXPECT_NE(dynamic_cast<SingleSelectScene*>(director()->getRunningScene()), nullptr);
-    t->release();
 }
 
 // --- one focus frame, draws, the first frame, the thinking engine, prepared positions, saves
